The record list tests that combine the table filter with a search, or with a store change, bypass the filter box and call the screen's handler directly. They therefore don't check that the box and the list agree after a refresh. Filter plus search is also tried with just one choice. Please have these tests choose the filter through the box, as a user does. Cover a choice that leaves no match for the search, and All with the same search. Also check that after a store change the box still shows its choice, and that going back to All brings back the account it hid.

Today the tests set the filter in two ways. theFilterKeepsExactValues looks the choice up in filterBox(), sets the current index and emits activated by hand, because setCurrentIndex() doesn't emit it. filterAndSearchTogether and aStoreNotificationKeepsSearchAndFilter call screen.onFilterChanged() with "Monthly" or "Weekly". That gives the list the right filter value, but it skips the control a user actually touches. The box probably stays on All in those two tests while the screen filters by something else.

This matters most in the store change test. It is there to show that a refresh keeps what the user typed and chose, and it does compare searchField()->text() after notify(). For the filter it compares only state().filterValue. It can't sensibly ask the box, since the box never took part in the choice. A refresh that reset the box to All while the state kept "Weekly" would leave the user with a misleading control, and the test would still pass.

The lookup and the hand-made activated signal already exist in theFilterKeepsExactValues, so I move them into a static helper, chooseFilter(), and call it from all three tests. Copying the sequence into the other two would also work, but then the explanation of why activated is emitted would either be repeated or be missing in two places. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. With QVERIFY(chooseFilter(...)) at the call, a choice that the box doesn't offer still stops the test, just as the check index >= 0 does now.

filterAndSearchTogether currently tries one pair, Monthly with a customer's name, and expects ACC-0001. I turn it into a data-driven test over the choice and keep the search text fixed. Monthly still expects ACC-0001. Weekly expects an empty list: the name alone matches ACC-0003 and ACC-0001, while the one weekly account is ACC-0002, which the name doesn't match. With "" for All the filter drops nothing, so both ACC-0003 and ACC-0001 are expected, newest first.

The Weekly row is worth having because each condition keeps something on its own and only the two together keep nothing. A screen that ignored the search would show ACC-0002, and one that ignored the filter would show ACC-0003 and ACC-0001, so either mistake gives a list that is easy to tell from the right one. The row for All shows that ACC-0003, which has no frequency, is hidden by the choice of Monthly and not by the search.

In the store change test the first part gives the same lists as before: ACC-0002 at first, then ACC-0004 and ACC-0002 once the two new accounts are in. After that I compare filterBox()->currentData() with "Weekly", which now means something because the box made the choice. Then I choose All with the search text still in the field and expect ACC-0005, ACC-0004 and ACC-0002. ACC-0005 is the monthly account that arrived during the refresh and stayed hidden, so this step shows that the refreshed screen holds it and that only the filter kept it out.

One detail is how All is written. The box holds it as an item whose data is "", and the "all" row of theFilterKeepsExactValues_data already depends on that, so the helper needs no special case. I pass "" in the new calls as well. The helper's comment says so, since an empty string at a call isn't obvious to a reader.

The screen itself doesn't change, and no existing comparison is dropped. The two tests no longer call onFilterChanged() directly. The activated signal should still lead there, because theFilterKeepsExactValues already sees state().filterValue follow the box right after the signal. None of the new steps needs a wait, as the existing comparisons after activated and after notify() are made straight away too.

@@ -47,6 +47,20 @@
         for (const RecordPtr &record : screen.model()->records())
             titles.append(store.recordTitle(record));
         return titles;
+    }
+
+    // Chooses a filter the way a user does. The choice is looked up by the item's data, not by its
+    // shown text, and "" stands for All. Gives false when the box doesn't offer the choice.
+    static bool chooseFilter(RecordListScreen &screen, const QString &choice)
+    {
+        const int index = screen.filterBox()->findData(choice);
+        if (index < 0)
+            return false;
+        screen.filterBox()->setCurrentIndex(index);
+        // setCurrentIndex() alone doesn't emit activated, so the user's choice is completed by
+        // hand.
+        Q_EMIT screen.filterBox()->activated(index);
+        return true;
     }
 
     // Three customers, two with accounts: a Honda for Amina (monthly), a
@@ -154,28 +168,33 @@
         QFETCH(QStringList, expected);
         fillShop();
         RecordListScreen screen(m_store->store(), table(QStringLiteral("accounts")));
-        // Looks the choice up by the item's data, not by its shown text. A missing choice gives -1
-        // and stops the test here.
-        const int index = screen.filterBox()->findData(choice);
-        QVERIFY(index >= 0);
-        screen.filterBox()->setCurrentIndex(index);
-        // setCurrentIndex() alone doesn't emit activated, so the user's choice is completed by
-        // hand.
-        Q_EMIT screen.filterBox()->activated(index);
+        QVERIFY(chooseFilter(screen, choice));
         QCOMPARE(screen.state().filterValue, choice);
         QCOMPARE(shownTitles(screen, m_store->store()), expected);
     }
 
     // A record has to pass both: Monthly keeps ACC-0001, amina alone would keep ACC-0003 and
     // ACC-0001, and together ACC-0001 is left.
+    void filterAndSearchTogether_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expected");
+        // ACC-0003 matches the search too but has no frequency, so only All shows it.
+        QTest::newRow("monthly") << "Monthly" << QStringList{"ACC-0001"};
+        // The one weekly account, ACC-0002, belongs to another customer.
+        QTest::newRow("weekly") << "Weekly" << QStringList{};
+        QTest::newRow("all") << "" << QStringList{"ACC-0003", "ACC-0001"};
+    }
+
     void filterAndSearchTogether()
     {
-        fillShop();
-        RecordListScreen screen(m_store->store(), table(QStringLiteral("accounts")));
-        screen.onFilterChanged(QStringLiteral("Monthly"));
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expected);
+        fillShop();
+        RecordListScreen screen(m_store->store(), table(QStringLiteral("accounts")));
+        QVERIFY(chooseFilter(screen, choice));
         QTest::keyClicks(screen.searchField(), QStringLiteral("amina"));
-        // The fridge is Amina's too but has no frequency.
-        QCOMPARE(shownTitles(screen, m_store->store()), QStringList{"ACC-0001"});
+        QCOMPARE(shownTitles(screen, m_store->store()), expected);
     }
 
     // Both tables were filled oldest first. Customers keep that order, while accounts are listed
@@ -255,7 +274,7 @@
         // The test makes this connection itself. The lists are compared right after notify(), with
         // no wait, so the refresh has to happen within that call.
         connect(&m_store->store(), &RecordStore::changed, &screen, &RecordListScreen::refresh);
-        screen.onFilterChanged(QStringLiteral("Weekly"));
+        QVERIFY(chooseFilter(screen, QStringLiteral("Weekly")));
         QTest::keyClicks(screen.searchField(), QStringLiteral("samsung"));
         QCOMPARE(shownTitles(screen, m_store->store()), QStringList{"ACC-0002"});
 
@@ -268,6 +287,12 @@
         QCOMPARE(screen.searchField()->text(), QStringLiteral("samsung"));
         QCOMPARE(screen.state().filterValue, QStringLiteral("Weekly"));
         QCOMPARE(shownTitles(screen, m_store->store()), (QStringList{"ACC-0004", "ACC-0002"}));
+
+        // The box still shows the choice, and going back to All brings out the monthly account that
+        // arrived while it was hidden.
+        QCOMPARE(screen.filterBox()->currentData().toString(), QStringLiteral("Weekly"));
+        QVERIFY(chooseFilter(screen, QStringLiteral("")));
+        QCOMPARE(shownTitles(screen, m_store->store()), (QStringList{"ACC-0005", "ACC-0004", "ACC-0002"}));
     }
 
     // The first search makes the accounts' texts with Bilal's old name in them. The rename touches
